The loop check in the game sound tests treats a clip's samples as a single run, although stereo clips store left and right interleaved. For a stereo sound it compares one side with the other, so an audible click at the loop point can pass whenever the two sides differ a lot. We want the end-to-start jump judged within each channel, and a failure should say which channel is at fault. Mono sounds must be judged exactly as today. The rule itself also needs tests on small made-up samples, covering a smooth stereo loop, a click in either channel, and one sharp jump inside a sound.

The loop test takes `clip->data()` as `d` and collects the absolute difference between each pair of neighbouring entries. It then compares `std::fabs(d.front() - d.back())` with nearly the largest of those differences. That is right for a mono clip, where neighbouring entries are neighbouring moments in time. `AudioClip` documents its data as interleaved, with `channels()` samples per frame, and `WavFile` accepts stereo files. In a stereo clip `d[i]` and `d[i - 1]` therefore belong to different channels, and `d.front()` is the first left sample while `d.back()` is the last right sample.

The consequence is that the check measures the distance between left and right instead of movement over time. If the two sides sit far apart, every entry in `steps` is large, so the limit is large too, and a real click in one channel fits beneath it. The seam value is no better, because it never compares a channel's end with that same channel's start. The test passes, and nothing tells us that it has not looked at the loop point.

A small example shows this. Let the left channel climb through 0.0, 0.1, 0.2 and 0.3 while the right channel stays at -0.5, which gives eight interleaved values. The present lines compute a seam of 0.5, from 0.0 to -0.5. The seven differences run from 0.5 to 0.8, and index 7 * 999 / 1000 is 6, so the limit is 0.8 plus 1e-4 and the sound passes. Measured within the left channel, the jump back is 0.3 while each step is about 0.1. The limit is then about 0.1001, and the click is caught. The right channel has a jump of zero and is fine.

So the measurement has to use a stride equal to the channel count. For channel `c`, the steps run from entry `c + channels` onwards, each compared with the entry `channels` places earlier, and the seam compares `d[c]` with `d[d.size() - channels + c]`. With one channel, the stride is 1, the first entry is `d[0]` and the last is `d[d.size() - 1]`, so both the seam and the limit are the same numbers as before. A mono sound that passes today still passes, and one that fails still fails.

I considered mixing the channels down to one and keeping the rest of the test. That would be shorter, but averaging halves a click that occurs in one channel only, and opposite clicks in the two channels could cancel out. Measuring the largest jump over all channels against one shared limit is also weaker, because a lively channel would excuse a bad seam in a quiet one. Each channel needs its own steps and its own limit.

I also want to be able to test the rule, since a check on sound files only shows that good files pass. For that, the measurement moves out of the loop into `JoinsCleanly`, which takes the samples and the channel count. It returns a `testing::AssertionResult`, so the existing test can use `EXPECT_TRUE` and still report the channel, the jump and the limit, while the new tests can use `EXPECT_FALSE` for samples that must be rejected. A plain `bool` would lose those numbers, and an `EXPECT_LE` inside the function would make the rejected cases fail the run. Because it takes a vector, the tests need no `AudioClip` and no file.

The index `steps.size() * 999 / 1000` stays as it is, with its explanation next to it. It deserves its own case: 2001 mono samples, the first 1000 at 0.0 and the rest at 0.5. There are 2000 steps, one of 0.5 and the others zero. The limit is taken from entry 1998, which is zero, so the allowance is 1e-4 and the seam of 0.5 is rejected. Had the rule used the largest step, that single jump would have excused the seam.

The other cases are stereo. One is a smooth loop in which both sides move by 0.1 per frame, including across the seam, while staying far apart; it must be accepted. The climbing example above must be rejected, and so must its mirror image with the click on the right, because a mistake in the offset of the last frame could easily affect only one side. At least two frames are needed for there to be any step at all. The present lines have the same requirement for a mono clip, so I state it in the comment and add no handling for it.

One thing still has to be checked: whether any of the five looping sounds is stereo. They are probably mono, in which case their results cannot change. If one is stereo, it now faces the stricter and correct comparison, and a failure there would be a real finding about the file. The opening comment should mention channels and the made-up samples, and I include `<vector>` directly, since the new function names it in its signature.

@@ -2,7 +2,7 @@
  * Checks the game's own sound files on disk instead of the code that plays them. Each named WAV
  * must load without error or warning, last about as long as expected, and be neither nearly silent
  * nor close to full level. The sounds meant to loop must also join end to start without an audible
- * jump.
+ * jump in any channel. The rule for that jump is itself checked on small made-up sounds.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
     EXPECT_TRUE(result) << result.error;
     EXPECT_TRUE(result.warning.empty()) << result.warning;
     return result.clip;
+}
+
+// Whether a sound of at least two frames can loop without a click. Samples are interleaved, so a
+// channel's next sample is `channels` entries further on, and each channel is judged by itself.
+testing::AssertionResult JoinsCleanly(const std::vector<float>& d, size_t channels)
+{
+    for (size_t c = 0; c < channels; ++c) {
+        // The jump from the last sample back to the first must be no worse than the jumps the
+        // channel makes anywhere else.
+        std::vector<float> steps;
+        for (size_t i = c + channels; i < d.size(); i += channels)
+            steps.push_back(std::fabs(d[i] - d[i - channels]));
+        // Sorting lets the seam be compared with nearly the largest step while the top thousandth
+        // is ignored, so a few sharp jumps inside a sound cannot excuse a bad seam. With 8000
+        // steps the limit is entry 7992. Multiplying before dividing keeps the integer index
+        // exact.
+        std::sort(steps.begin(), steps.end());
+        const float seam = std::fabs(d[c] - d[d.size() - channels + c]);
+        const float limit = steps[steps.size() * 999 / 1000] + 1e-4f;
+        if (seam > limit)
+            return testing::AssertionFailure() << "channel " << c << " jumps by " << seam << ", limit " << limit;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A sound added to the game needs a row here with its length bounds in seconds. The loop stops at
@@ -63,20 +87,28 @@
     for (const char* name : {"Draw", "Fuse", "BeeBuzz", "Music_Home", "Music_Game"}) {
         auto clip = LoadSound(name);
         ASSERT_TRUE(clip) << name;
-        const std::vector<float>& d = clip->data();
-        // The jump from the last sample back to the first must be no worse than the jumps the
-        // sound makes anywhere else.
-        std::vector<float> steps;
-        for (size_t i = 1; i < d.size(); ++i)
-            steps.push_back(std::fabs(d[i] - d[i - 1]));
-        // Sorting lets the seam be compared with nearly the largest step while the top thousandth
-        // is ignored, so a few sharp jumps inside a sound cannot excuse a bad seam. With 8000
-        // steps the limit is entry 7992. Multiplying before dividing keeps the integer index
-        // exact.
-        std::sort(steps.begin(), steps.end());
-        const float seam = std::fabs(d.front() - d.back());
-        EXPECT_LE(seam, steps[steps.size() * 999 / 1000] + 1e-4f) << name;
+        EXPECT_TRUE(JoinsCleanly(clip->data(), static_cast<size_t>(clip->channels()))) << name;
     }
 }
 
+TEST(GameSounds, SeamCheckAcceptsASmoothStereoLoop)
+{
+    // The sides stay far apart, but each moves by 0.1 a frame, across the seam as well.
+    EXPECT_TRUE(JoinsCleanly({0.5f, -0.5f, 0.6f, -0.6f, 0.7f, -0.7f, 0.6f, -0.6f}, 2));
+}
+
+TEST(GameSounds, SeamCheckFindsAClickInEitherChannel)
+{
+    // One side climbs by 0.1 a frame and drops back by 0.3 at the seam; the other is steady.
+    EXPECT_FALSE(JoinsCleanly({0.0f, -0.5f, 0.1f, -0.5f, 0.2f, -0.5f, 0.3f, -0.5f}, 2));
+    EXPECT_FALSE(JoinsCleanly({-0.5f, 0.0f, -0.5f, 0.1f, -0.5f, 0.2f, -0.5f, 0.3f}, 2));
+}
+
+TEST(GameSounds, SeamCheckIsNotExcusedByOneSharpJumpInside)
+{
+    std::vector<float> d(2001, 0.0f);
+    std::fill(d.begin() + 1000, d.end(), 0.5f);
+    EXPECT_FALSE(JoinsCleanly(d, 1));
+}
+
 } // namespace
